The seek benchmark always measures a 640 x 480 frame at 10, 90, 170 and 179 s, so looking at another frame size or another moment of the sample show means changing the source and building again. Let the command line choose: `--size=WIDTHxHEIGHT` for the frame and `--at=S[,S...]` for the positions, in whole seconds inside the show. A value that makes no sense should end the run with a message instead of measuring something else. Each reported result should name its frame size. Without these options the same measurements run under the same names, and the benchmark library's own flags keep working.

The benchmark answers one question, which is what a seek or a reload of the author's console costs, but it answers it only for points fixed at compile time. The frame size is the pair of constants `kWidth` and `kHeight`, and the positions are the `Arg` calls on the three `BENCHMARK` registrations. `BENCHMARK_MAIN()` owns the command line, so nothing passed at run time reaches either of them.

Both values matter to the result. The header comment says the CPU time includes the software renderer's threads, so part of a figure probably grows with the number of pixels. The positions matter because a seek replays the show from the beginning of the music, so an expensive passage shows up only when a measured position lies beyond it. Someone studying a passage at 45 s has no figure just after it today; the nearest later one is at 90 s.

I want the two choices as ordinary options beside the library's own, `--size=1024x768` and `--at=45,179`. Environment variables would also work, but a misspelled variable is silently ignored. An unknown argument is already refused by the check in the library's main, and I can keep that behaviour by calling the same functions myself.

The positions decide how the registrations have to change. The `BENCHMARK` macros register while static objects are initialised, before `main` has seen an argument, so their `Arg` lists cannot depend on the command line. `benchmark::RegisterBenchmark` does the same job at run time. I call it from `main` once the options are known, with the names `BM_ConsoleSeek`, `BM_ConsoleFirstSeek` and `BM_ConsoleReload` in that order. Each keeps the argument name `s`, two iterations and milliseconds, so a saved filter expression still matches.

The alternative is to keep the macros and register additional positions beside them, but then `--at=45` would still run 10, 90, 170 and 179 s first. These measurements are slow, since every one of them builds and replays a show, so the option should replace the list and not extend it.

The chosen values live in one small struct, `BenchOptions`, whose defaults are the present 640, 480 and the four positions. `OpenWindow` and the `ConsoleShow` constructor read the width and height from it, where they read the constants today. These two have to agree, because one sizes the window and the other is the size handed to `StartShow`; with a single source they cannot drift apart. `OpenWindow` opens its window once in a static initialiser, which is safe because the options are taken before any benchmark runs.

Order matters in `main`. `benchmark::Initialize` goes first and removes the flags it knows, leaving the others in `argv`. `TakeOptions` then removes `--size=` and `--at=` and moves the remaining arguments together. `benchmark::ReportUnrecognizedArguments` sees only what neither side understood. A typing mistake such as `--sise=800x600` therefore still stops the program with the library's message and exit code 1.

Parsing should be strict, because a half-understood value would yield a believable figure for the wrong setting. `std::from_chars` reads without regard to locale and reports where it stopped, so I can insist that the whole text is consumed. With it, `640x` fails on the empty height, `640x480p` fails on the trailing letter, and `10,,90` fails on the empty item. Every one of these prints a line on stderr that shows the expected form and the argument given, and the program returns 1.

The range of a position needs a decision. `SeekTo` clamps its target to the music, so a position past the end would be measured at the end while the result carried the larger number. I therefore refuse anything beyond the last whole second before the length in `ShowOptions{}.seconds`, which should be the length the scratch show is made with. The header comment calls 179 s the last second, so `--at=180` should be refused while `--at=179` is accepted. Taking the limit from `ShowOptions` keeps it correct if the default length ever changes.

Position 0 is allowed on purpose. A seek to 0 still builds the show again but has nothing to replay, so `--at=0` gives the share of the figure that does not depend on the position. The frame size gets a range of 1 to 8192 pixels a side. The upper bound only catches slips of the keyboard; a size the machine cannot really provide probably still fails when the window is opened, and that already has its own path through `OpenWindow`.

Once the size can vary, two reports can no longer be compared without knowing which size each one used. `Cost::Report` sets the `cpu_ms` and `wall_ms` counters for the measurements, so it is also the natural place for a label such as `1024x768`. I put the size in the label and not in the benchmark name, because a changed name would break existing filters and comparisons. The label also appears on a default run, as `640x480`, and it is the one visible difference there.

As an example, take `--size=1024x768 --at=45,179`. At present `BENCHMARK_MAIN()` knows neither flag, reports them as unrecognized and exits with 1, so no measurement takes place. With the options in place, the window and the show are 1024 by 768, and each of the three benchmarks gets the arguments 45 and 179. That makes six results, each labelled `1024x768`. With no arguments the program registers twelve results, three benchmarks at four positions, exactly as the macros do today.

Giving an option twice needs no special rule: the later `--size` or `--at` replaces the earlier one. `ParsePositions` builds its list separately and swaps it in only when every item is good. After a refused size the struct may hold a new width with the old height, but the program ends at that point, so nobody reads it.

The checks worth making are cheap, because `--benchmark_list_tests` prints the names without running a show. Without options, the list must hold the same twelve names as before. With `--at=0,45` it must hold six, and `--at=`, `--at=-1`, `--size=640` and `--size=0x480` must each exit with 1 and a message. One real run at a second size then confirms the label. The header comment must describe the options too, since it currently presents the size and the positions as fixed.

@@ -1,15 +1,24 @@
 // What a seek and a live reload of the author's console cost at 10, 90, 170
 // and 179 s (the last second, where the closing fade's marks fire) into the
-// sample show at 640 x 480: the show built again and
-// replayed unseen to the position (AuthorConsole::SeekTo), as a later seek
-// and as the first one after the show started, and the same after a
-// changed Config.ini is taken (ReloadChangedFiles). Each figure as
-// the process's CPU time over all threads (the software renderer's
-// included) and as wall time.
+// sample show at 640 x 480, unless the options below choose otherwise: the
+// show built again and replayed unseen to the position
+// (AuthorConsole::SeekTo), as a later seek and as the first one after the
+// show started, and the same after a changed Config.ini is taken
+// (ReloadChangedFiles). Each figure as the process's CPU time over all
+// threads (the software renderer's included) and as wall time, labelled
+// with the frame's size.
+//
+// Options, beside the benchmark library's own:
+//   --size=WIDTHxHEIGHT  the frame's size in pixels
+//   --at=S[,S...]        the positions, in whole seconds inside the show
+//                        (0: the show built again, with nothing to replay)
 #include "platform/VKL_GL.h"
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +26,10 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "console/VKL_AuthorConsole.h"
 #include "app/VKL_DisplayWindow.h"
@@ -33,8 +45,77 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+constexpr int kMaxSide = 8192;  // of the frame, in pixels
+constexpr std::string_view kSizeOption = "--size=";
+constexpr std::string_view kPositionsOption = "--at=";
+
+// What the command line chooses (TakeOptions).
+struct BenchOptions {
+  int width = 640;
+  int height = 480;
+  std::vector<int> seconds = {10, 90, 170, 179};
+};
+BenchOptions chosen;
+
+// The last whole second that lies inside the sample show.
+int LastSecond() { return static_cast<int>(std::ceil(ShowOptions{}.seconds)) - 1; }
+
+// Reads `text`, all of it, as a whole number from `low` to `high`.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+  int read = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, read);
+  if (fault != std::errc() || stop != end || read < low || read > high) return false;
+  value = read;
+  return true;
+}
+
+bool ParseSize(std::string_view text, BenchOptions& options) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return ParseNumber(text.substr(0, cross), 1, kMaxSide, options.width) &&
+         ParseNumber(text.substr(cross + 1), 1, kMaxSide, options.height);
+}
+
+// A position past the music would be clamped by the seek and measured under
+// a wrong number, so it is refused.
+bool ParsePositions(std::string_view text, BenchOptions& options) {
+  std::vector<int> seconds;
+  for (;;) {
+    const size_t comma = text.find(',');
+    int value = 0;
+    if (!ParseNumber(text.substr(0, comma), 0, LastSecond(), value)) return false;
+    seconds.push_back(value);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  options.seconds.swap(seconds);
+  return true;
+}
+
+// Takes this program's own options out of the arguments. False, with a line
+// on stderr, when one of them has a value that cannot be used.
+bool TakeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.rfind(kSizeOption, 0) == 0) {
+      if (!ParseSize(argument.substr(kSizeOption.size()), chosen)) {
+        std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, each 1 to %d, not %s\n", argv[0], kMaxSide, argv[i]);
+        return false;
+      }
+    } else if (argument.rfind(kPositionsOption, 0) == 0) {
+      if (!ParsePositions(argument.substr(kPositionsOption.size()), chosen)) {
+        std::fprintf(stderr, "%s: expected --at=S[,S...], each 0 to %d, not %s\n", argv[0], LastSecond(), argv[i]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 double ProcessCpuMs() {
   timespec t{};
@@ -52,7 +133,7 @@
     ClockUseVirtual(0);
     AudioUseVirtual(true);
     NotifyUseDialogs(false);
-    return OpenDisplayWindow(kShowTitle, kWidth, kHeight, 32, false);
+    return OpenDisplayWindow(kShowTitle, chosen.width, chosen.height, 32, false);
   }();
   return open;
 }
@@ -80,7 +161,7 @@
   ConsoleShow() {
     SetupOptions options;
     options.fullScreen = false;
-    const ShowBuild build = StartShow(*engine, options, kWidth, kHeight);
+    const ShowBuild build = StartShow(*engine, options, chosen.width, chosen.height);
     loop.engine = engine.get();
     loop.input = &input;
     console = std::make_unique<AuthorConsole>(loop, build);
@@ -119,6 +200,7 @@
   void Report(benchmark::State& state) const {
     state.counters["cpu_ms"] = cpuMs / runs;
     state.counters["wall_ms"] = wallMs / runs;
+    state.SetLabel(std::to_string(chosen.width) + "x" + std::to_string(chosen.height));
   }
 };
 
@@ -168,9 +250,24 @@
   cost.Report(state);
 }
 
+// Registers a measurement at every position chosen.
+void Register(const char* name, void (*measurement)(benchmark::State&)) {
+  auto* bench = benchmark::RegisterBenchmark(name, measurement);
+  for (const int seconds : chosen.seconds) bench->Arg(seconds);
+  bench->ArgName("s")->Iterations(2)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_ConsoleSeek)->Arg(10)->Arg(90)->Arg(170)->Arg(179)->ArgName("s")->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConsoleFirstSeek)->Arg(10)->Arg(90)->Arg(170)->Arg(179)->ArgName("s")->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConsoleReload)->Arg(10)->Arg(90)->Arg(170)->Arg(179)->ArgName("s")->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library takes its flags first; what neither side knows is refused.
+  benchmark::Initialize(&argc, argv);
+  if (!TakeOptions(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  Register("BM_ConsoleSeek", BM_ConsoleSeek);
+  Register("BM_ConsoleFirstSeek", BM_ConsoleFirstSeek);
+  Register("BM_ConsoleReload", BM_ConsoleReload);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
